The Report menu tests leave several outcomes unchecked. The PDF export of the general report and the CSV export of the product report are missing from the table of entry conditions. Nothing pins down the rows of the not-found preview, the suggested names and contents of exported files, or which report the HTML window writes when it is opened from the product side. A cancelled file choice is not tested either. Please cover these cases, so that an entry wired to the wrong report or format, or an export started after a cancel, makes a test fail.

The table of entry conditions lists `ExportCsv1` and `ExportPdf2` but neither `ExportPdf1` nor `ExportCsv2`. `ReportMenu` declares all four actions, so two of them can lose their condition or their connection without any row noticing. The neighbouring exports share one pattern: refused without the general database, and a job with it whether or not logging is on. The two missing entries belong to the same family, so they take the same values.

More rows alone do not settle which report an entry exports. Those rows describe outcomes such as "job" or "preview", and as far as I know the code behind them only requires that the job ends well and that its file exists. If `ExportCsv2` were wired to the general report, such a row would still pass. The file's name and contents have to be looked at as well.

For the name I compare the suggestion recorded in `m_chosen` with `reportFileName` applied to `Reports::layout` of the expected kind. I prefer this to literal names, because only "Report General.html" is spelled out in the tests and I do not want to guess the others. `reportFileName` is documented as giving the export's file name, so the menu's save suggestion should agree with it. The check depends on that agreement, and I consider it part of what the test should protect.

For the contents I choose checks that do not depend on layout. A workbook is a ZIP archive and must start with `PK\x03\x04`, and a PDF must start with `%PDF-`. Four data rows cover both formats for both reports. Together with the name, this catches an entry that passes the wrong kind or the wrong format. Parsing the workbook or the PDF further would test the writers rather than the menu.

CSV is plain text, so it can say more. The fixture's log holds two scans of `<A>` on 13 December 2026. The general report has one row per log row, so its CSV must contain `<A>` twice. I count that marker rather than all lines, because the engine may write log rows of its own, and such a row should not break this test.

The product report groups the scans instead. The present preview test already expects "The most Searched Product:1" for the same log, which is one row. The CSV of `ExportCsv2` therefore has two lines, the header and that row. If the entry exported the general report by mistake, the two scans would give at least three lines, and the suggested name would be wrong too. I trim the content before splitting it, so a final line break does not count as a line.

These tests all trigger an entry, wait for its job and read the file, so that sequence goes into one private member, `exportedBy`. It cannot use the `QTRY` macros, because they return without a value and the member returns a `QByteArray`. It uses `QTest::qWaitFor` instead and returns an empty array when no job started, when the job did not finish in time or when it ended in any state but `Done`. An empty array fails each caller's content check, so a failed export cannot pass unnoticed.

The not-found preview needs scans that have no product. The statistics test already inserts two of them inline: `<B>` on 13 December in a text date form and `<C>` on 12 December, both with an empty product column. I move that insertion into a helper, `addUnknownBarcodes`, and both tests call it. The SQL and its `QVERIFY` checks stay the same. Inside a helper, a failing `QVERIFY` returns only from the helper, but the failure is still recorded for the running test.

With those rows the log holds `<A>` twice with product `x`, plus `<B>` and `<C>` without one. The menu entry should read the whole log without a date range, so the preview must report two rows. A result of 1 would mean that one of the two days was lost. A result of 3 would mean that `<A>` was listed although its scans name a product. The title comes from `Reports::layout(ReportKind::NotFound)`, so an entry showing another report also fails.

I insert the rows before triggering the entry, and I do not first preview the log without them. Writing to the database from a second connection after the engine has read it could depend on when its reader lets go of the file. One preview with two expected rows already proves both that the unknown barcodes are listed and that `<A>` is left out.

The HTML window serves two entries, and the present test opens it through `ExporttoExcel2` only to see that the saved folder is restored. It never exports from there. A window that always wrote the general report would pass. The new case opens it from `ExporttoExcel2`, exports, waits for the product report's file and then checks that "Report General.html" does not exist. I use a separate test because the existing one has already written the general file into the same folder.

A cancelled choice is the remaining gap. `chooseFile` is documented to return an empty path when the operator cancels, but the fixture's hook always returns a real path. The new test replaces it with one that records the suggestion and returns an empty string, then triggers all six workbook, CSV and PDF entries. Each must have asked once, so `m_chosen` holds six names, and `lastJob()` must still be 0. Checking the number of questions matters, because an entry that did nothing at all would also leave `lastJob()` at 0. I do not check for messages there, since the hook's description does not say whether a cancel is silent.

For a concrete comparison, suppose `ExportPdf1` were connected with the CSV format. Today no row of the table triggers it, so the mistake stays hidden. With the new tests, its condition rows might still pass, since a job runs and ends well, but the data row for the general PDF expects the PDF file name and content starting with `%PDF-`, and it fails on the name before it reaches the content.

Nothing in the application has to change. The new cases use the public actions of `ReportMenu`, the declared report helpers and the existing fixture. `ReportWriters.h` and `Reports.h` probably already arrive through the menu's header, but the tests now name their functions directly, so I include both explicitly.

@@ -7,6 +7,8 @@
 #include "engine/JobRunner.h"
 #include "engine/TerminalGroups.h"
 #include "reports/LogTime.h"
+#include "reports/ReportWriters.h"
+#include "reports/Reports.h"
 #include "window/PageStrip.h"
 #include "window/ShownReportDialog.h"
 #include "window/StatsPage.h"
@@ -57,6 +59,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
 }
 
+// Two scans without a product: <B> on 13 Dec, written in a text date form, and <C> on 12 Dec.
+void addUnknownBarcodes(const QString &databasePath)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("more"));
+        db.setDatabaseName(databasePath);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral(
+            "INSERT INTO eventlog VALUES (2, '13 Dec 2026 11:30:00', '10.0.0.2', 'Bar Code Read', '<B>', ''), "
+            "(3, '2026-12-12T09:00:00', '10.0.0.3', 'Bar Code Read', '<C>', '')")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("more"));
+}
+
 } // namespace
 
 class ReportMenuTest : public QObject
@@ -72,6 +88,20 @@
     // path offered to chooseFile.
     QStringList m_previews;
     QStringList m_chosen;
+
+    // Triggers an export entry and reads back the file its job wrote; empty unless the job ended
+    // in "done".
+    QByteArray exportedBy(QAction *entry)
+    {
+        entry->trigger();
+        const qint64 job = w().reports->lastJob();
+        JobRunner &jobs = m_fixture->engine().jobs();
+        if (job == 0 || !QTest::qWaitFor([&] { return jobs.snapshot(job)->isFinished(); })
+            || jobs.snapshot(job)->state != JobState::Done)
+            return {};
+        QFile file(m_fixture->path(m_chosen.last()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -126,6 +156,8 @@
             {"ExporttoExcel3", "acao", "acao", "nothing"},
             {"ExporttoExcel2", "acao", "acao", "html"},
             {"ExportCsv1", "acao", "acao", "job"},
+            {"ExportPdf1", "acao", "acao", "job"},
+            {"ExportCsv2", "acao", "acao", "job"},
             {"ExportPdf2", "acao", "acao", "job"},
             {"NotFound1", "acao", "acao", "preview"},
         };
@@ -280,6 +312,73 @@
         QTRY_COMPARE(m_previews, QStringList{QStringLiteral("The most Searched Product:1")});
     }
 
+    void notFoundPreviewListsTheUnknownBarcodes()
+    {
+        addUnknownBarcodes(m_fixture->path(QStringLiteral("BD/varnel.db")));
+        w().reports->NotFound1->trigger();
+        // <B> and <C>, whatever their day; the scans of <A> name a product and stay out.
+        const QString expected = Reports::layout(ReportKind::NotFound).title + QStringLiteral(":2");
+        QTRY_COMPARE(m_previews, QStringList{expected});
+    }
+
+    void workbookAndPdfExports_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // the signature of the file's format
+        const ReportTable general = Reports::layout(ReportKind::General);
+        const ReportTable products = Reports::layout(ReportKind::MostSearched);
+        const QByteArray zip("PK\x03\x04");
+        const QByteArray pdf("%PDF-");
+        QTest::newRow("general workbook") << "ExporttoExcel1" << reportFileName(general, ReportFormat::Xlsx) << zip;
+        QTest::newRow("general PDF") << "ExportPdf1" << reportFileName(general, ReportFormat::Pdf) << pdf;
+        QTest::newRow("product workbook") << "ExporttoExcel3" << reportFileName(products, ReportFormat::Xlsx) << zip;
+        QTest::newRow("product PDF") << "ExportPdf2" << reportFileName(products, ReportFormat::Pdf) << pdf;
+    }
+
+    void workbookAndPdfExports()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        auto *action = w().findChild<QAction *>(entry);
+        QVERIFY(action);
+        const QByteArray content = exportedBy(action);
+        QCOMPARE(m_chosen, QStringList{name});
+        QVERIFY(content.startsWith(start));
+    }
+
+    void generalCsvHoldsTheLogsRows()
+    {
+        const QByteArray content = exportedBy(w().reports->ExportCsv1);
+        QCOMPARE(m_chosen, QStringList{reportFileName(Reports::layout(ReportKind::General), ReportFormat::Csv)});
+        QCOMPARE(content.count("<A>"), 2); // one line per scan
+    }
+
+    void productCsvGroupsTheScans()
+    {
+        const QByteArray content = exportedBy(w().reports->ExportCsv2);
+        QCOMPARE(m_chosen, QStringList{reportFileName(Reports::layout(ReportKind::MostSearched), ReportFormat::Csv)});
+        QCOMPARE(content.trimmed().split('\n').size(), 2); // the header, one line for both scans
+    }
+
+    void cancelledFileChoiceStartsNoJob()
+    {
+        w().reports->chooseFile = [this](const QString &suggested) {
+            m_chosen << suggested;
+            return QString();
+        };
+        const QStringList entries{"ExporttoExcel1", "ExportCsv1", "ExportPdf1",
+                                  "ExporttoExcel3", "ExportCsv2", "ExportPdf2"};
+        for (const QString &entry : entries) {
+            auto *action = w().findChild<QAction *>(entry);
+            QVERIFY2(action, qPrintable(entry));
+            action->trigger();
+        }
+        QCOMPARE(m_chosen.size(), entries.size()); // each one asked
+        QCOMPARE(w().reports->lastJob(), qint64(0));
+    }
+
     void htmlWindowWritesItsFileIntoTheFolder()
     {
         w().menus->Expor1->trigger();
@@ -309,20 +408,21 @@
         QCOMPARE(html->Edit1->text(), m_fixture->dataDir());
     }
 
+    void htmlWindowExportsTheReportItWasOpenedFor()
+    {
+        w().menus->ExporttoExcel2->trigger();
+        TfrmExHtml *html = w().reports->frmExHtml;
+        html->Edit1->setText(m_fixture->dataDir());
+        html->btExportHTML->click();
+        const QString name = reportFileName(Reports::layout(ReportKind::MostSearched), ReportFormat::Html);
+        QTRY_VERIFY(QFile::exists(m_fixture->path(name)));
+        QVERIFY(!QFile::exists(m_fixture->path(QStringLiteral("Report General.html"))));
+    }
+
     void statisticsPageChartsWhatTheReportSays()
     {
-        {
-            // Adds a 13 Dec row written in a text date form and a row from 12 Dec, which the
-            // one-day range must exclude.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("more"));
-            db.setDatabaseName(m_fixture->path(QStringLiteral("BD/varnel.db")));
-            QVERIFY(db.open());
-            QVERIFY(
-                QSqlQuery(db).exec(QStringLiteral("INSERT INTO eventlog VALUES (2, '13 Dec 2026 11:30:00', '10.0.0.2', "
-                                                  "'Bar Code Read', '<B>', ''), (3, '2026-12-12T09:00:00', '10.0.0.3', "
-                                                  "'Bar Code Read', '<C>', '')")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("more"));
+        // The row from 12 Dec is the one that the one-day range must exclude.
+        addUnknownBarcodes(m_fixture->path(QStringLiteral("BD/varnel.db")));
         auto *entry = w().findChild<QAction *>(QStringLiteral("Statistics1"));
         QVERIFY(entry);
         StatsPage *page = w().strip->gbStats;
